`X11Clipboard::handOver()` takes a timeout, but it does not hold to it when other programs keep asking for the clipboard. As long as selection events keep arriving, it goes on answering them and the wait can outlast the timeout indefinitely, which would stall a program that hands its text over on exit. A timeout of several weeks can also turn into a wait without limit. The call should stop answering requests once its timeout has passed. If the clipboard manager's reply has already arrived by then, it should still decide the result, even when it is queued behind other requests.

`handOver()` computes `deadline` from `timeout`, asks the clipboard manager to save the text, and then loops. The inner `while` takes selection events with `XCheckIfEvent` and passes each one that is not the manager's reply to `handle()`. The remaining time is computed only after that inner loop ends, and it ends only when the reply turns up or when no selection event is waiting. The deadline is therefore a limit on idle waiting, not on the call as a whole.

This matters because the events come from other programs. A clipboard watcher that asks again after each answer, or several programs asking at once, can keep the inner loop supplied. The viewer calls `handOver()` with the default timeout of one second when it owns the clipboard, so a user could be left with a program that does not finish closing. The manager may also be silent during all of this, and then no reply ends the loop either.

The direct cure is to read the clock after each handled event and leave the inner loop once the deadline has passed. I considered collecting events with `take()` and answering them in batches, which would get through a burst faster. It would not bound the call by itself, though. It would also be delicate next to `poll()`, because answering a batch probably makes round trips that read further events into Xlib's queue, where `poll()` on the connection does not notice them. With `handle()` inside the loop, `XCheckIfEvent` still finds the queue free of selection events before any wait.

Leaving early creates one new case. Events are taken in order, so the manager's reply may already be queued behind requests that I no longer answer. Today such a reply is reached eventually and gives the result, and returning false for it would be wrong, since the manager has given its answer. Once the deadline has passed I therefore make one last `XCheckIfEvent` call that matches only that reply. The same test is needed inside the loop, so it becomes a predicate, `saveReplyPredicate`, which receives the expected requestor, selection and target through the `XPointer` argument. The requests that were not reached stay in Xlib's queue, because neither predicate removes them without a match or a turn in the loop.

The conversion to `poll()`'s argument has a flaw of its own. The present code casts the remaining milliseconds to `int` and adds one. With a timeout of 30 days, about 2,592,000,000 milliseconds remain, which is more than `INT_MAX`, 2,147,483,647. On the usual platforms the cast gives a negative number, and `poll()` takes that as a wait without limit. `pollTimeout()` clamps the value to `INT_MAX`, so `poll()` returns at the latest after that time and the outer loop computes the rest again.

Rounding changes slightly as well. With 0.4 milliseconds left, the present cast gives 0 and the call returns false a little early, while rounding up gives 1 and the wait runs to the deadline. With 99.6 milliseconds left, both forms pass 100 to `poll()`. A result of 0 from `pollTimeout()` now means exactly that the deadline has passed, so the same function serves for the check inside the loop and for the wait.

Take a timeout of 100 milliseconds, a silent manager and a program whose requests never pause. The present lines do not return while the requests last. The new ones return false after the event being handled when the 100 milliseconds run out. If the manager's reply with a property is queued behind 50 requests at that moment, the final check finds it and the call returns true. The bound is not exact to the millisecond: one `handle()` call may run past the deadline, and a server that has stopped responding can still block it.

A test should have a second connection send requests steadily while a manager stays silent, and check that `handOver(milliseconds(100))` returns false within a generous margin. Another should queue several requests ahead of a successful reply, use a very short timeout, and expect true. The ordinary outcomes need to hold too: a reply that arrives in time gives true when it names a property and false when it carries `None`.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -57,6 +58,23 @@
   forEachCodePoint(
       s, [&](const CodePoint& c) { out += c.cp <= 0xff ? static_cast<char>(c.cp) : '?'; });
   return out;
+}
+
+// The time left until `deadline` as poll() takes it: whole milliseconds,
+// rounded up and at most INT_MAX; 0 only once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Whether `ev` is the reply to the conversion that `arg`, an XSelectionEvent,
+// describes by its requestor, selection and target.
+Bool saveReplyPredicate(Display*, XEvent* ev, XPointer arg) {
+  const auto* want = reinterpret_cast<const XSelectionEvent*>(arg);
+  return ev->type == SelectionNotify && ev->xselection.requestor == want->requestor &&
+         ev->xselection.selection == want->selection && ev->xselection.target == want->target;
 }
 
 Bool selectionPredicate(Display*, XEvent* ev, XPointer) {
@@ -221,6 +239,11 @@
 bool X11Clipboard::handOver(std::chrono::milliseconds timeout) {
   if (!dpy_ || !owner_ || XGetSelectionOwner(dpy_, manager_) == None) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  XSelectionEvent want{};
+  want.requestor = win_;
+  want.selection = manager_;
+  want.target = saveTargets_;
+  const XPointer wanted = reinterpret_cast<XPointer>(&want);
   // The targets to save go in a property of the window; the manager's reply
   // names that property when it saved them, None when it did not.
   long save[] = {static_cast<long>(utf8_), static_cast<long>(XA_STRING)};
@@ -231,16 +254,18 @@
   for (;;) {
     XEvent ev;
     while (XCheckIfEvent(dpy_, &ev, &selectionPredicate, nullptr)) {
-      if (ev.type == SelectionNotify && ev.xselection.requestor == win_ &&
-          ev.xselection.selection == manager_ && ev.xselection.target == saveTargets_)
-        return ev.xselection.property != None;
+      if (saveReplyPredicate(dpy_, &ev, wanted)) return ev.xselection.property != None;
       handle(ev);
+      // Other programs' requests may come without a pause.
+      if (pollTimeout(deadline) == 0) break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = pollTimeout(deadline);
+    // A reply that has come by now counts, also behind requests not yet read.
+    if (left == 0)
+      return XCheckIfEvent(dpy_, &ev, &saveReplyPredicate, wanted) &&
+             ev.xselection.property != None;
     pollfd pfd{ConnectionNumber(dpy_), POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+    ::poll(&pfd, 1, left);
   }
 }
 
